ChooseFile reports failures of the file dialog as if the user had cancelled. Picking a file whose full path has 255 characters or more empties the file string, although the user confirmed a valid choice. A proposed name that Windows refuses, such as "Lead: Soft.fxp", keeps the dialog from opening at all. Long proposed names and start folders are also silently cut. Long paths should come back whole, together with their folder. A refused proposal should still lead to an open dialog, and when saving it should offer a usable version of the name where possible. A real cancel must still empty the file string.

ChooseFile gives the common dialog a 256-byte fileName buffer and announces it as sizeof fileName - 1, so the dialog is told that it has 255 bytes, terminator included. The longest path it can return is therefore 254 characters. When the chosen path does not fit, GetOpenFileNameA and GetSaveFileNameA return FALSE and leave FNERR_BUFFERTOOSMALL for CommDlgExtendedError. The present code never asks for that error. It sees a false chosen, clears file and returns, exactly as it does after a cancel.

The second failure comes from the other end of the same buffer. The caller's string is copied into fileName as the proposed name, and the dialog checks that name before it shows anything. If the name contains characters that Windows does not allow, the call returns FALSE with FNERR_INVALIDFILENAME and no window appears. For a user who clicks a save button, nothing happens. For the caller, file is empty, which again looks like a cancel.

Two concrete inputs show this. Suppose the user picks a file whose full path is 257 characters long, which is still within the classic Windows limit of 260 including the terminator. Today nMaxFile is 255, so the dialog reports failure and file ends up empty. With a buffer of 32768 bytes the same path fits, file receives all 257 characters, and folder receives the part before the name.

For the other case, take a save with "Lead: Soft.fxp" as the proposal. Today the colon makes the dialog refuse the name, so it never opens and file is cleared. With the new code the first attempt is refused in the same way, but the second attempt proposes "Lead_ Soft.fxp", and the dialog opens with that name. The user can accept it, change it or cancel.

The buffer size needs little debate. Windows paths stop at 32767 characters, so 32768 leaves room for the terminator. The tempting alternative is to keep a small buffer and grow it after FNERR_BUFFERTOOSMALL, but by then the user has already confirmed a file, and a retry would show the same dialog a second time. One generous buffer avoids that. I put it in a std::vector, which the file already uses, rather than placing 32 KB on the stack of a host thread that I do not control.

Enlarging the buffer alone would move the problem to the code that derives folder. _splitpath_s writes into dir, which has _MAX_DIR bytes, and the result is joined in another 256-byte array. With short paths these sizes suffice, but for a long directory _splitpath_s would fail, and folder would keep its old value while file named something elsewhere. So the split has to change together with the buffer.

The dialog already supplies what the split computes. After a successful call, nFileOffset holds the offset of the file name within lpstrFile, in bytes for the ANSI version. For "C:\Sounds\kick.wav" it is 10, and the first 10 characters are "C:\Sounds\", the same value with the same trailing backslash that the drive and directory give today. It also does not search for a backslash byte, which could go wrong in double-byte code pages, where that byte can be the second half of a character. nFileOffset is a WORD, and any offset within 32768 bytes fits in it.

For refused names I considered cleaning every proposal before the first call. That would change proposals that work today: a caller may pass a full path, whose drive colon is legitimate, or possibly a wildcard. So the caller's own string always goes first, unmodified, and something else is tried after FNERR_INVALIDFILENAME alone. Any other outcome ends the loop, including a cancel, for which CommDlgExtendedError returns 0. The user therefore never gets a second dialog after dismissing one.

What to offer next depends on the action. When saving, the name is a suggestion, so a version with underscores in place of the forbidden characters keeps most of its meaning. When opening, a repaired name would most likely point to a file that does not exist, so I go straight to an empty name box. The empty name is also the last resort for a save, because a bad directory part is left alone by the repair and can be refused again.

The repair works on the part after the last backslash. It walks the string once, replaces forbidden characters as it goes, and whenever it meets a backslash it restores everything up to that point from the original. "C:\Presets\Lead: Soft.fxp" thus becomes "C:\Presets\Lead_ Soft.fxp" with the drive colon intact. Double-byte characters are skipped as a pair using IsDBCSLeadByte, because their second byte may equal a backslash or a vertical bar. A path written with forward slashes is treated as one name if Windows refuses it on a save. The result is not pretty, but the dialog opens and the user can correct it.

Each attempt starts from a fresh copy of the OPENFILENAMEA that ChooseFile prepares. The dialog writes to that structure, so reusing it after a failure could carry leftovers into the next call. The owner window, filter, default extension, start folder and flags are the same for all attempts. The flags themselves keep their present values: OFN_PATHMUSTEXIST in both cases, plus OFN_OVERWRITEPROMPT for action 1 and OFN_FILEMUSTEXIST otherwise.

Both uses of CopyBounded disappear with this. The start folder is cut at 255 characters today, and a cut directory probably does not exist, so the dialog would begin somewhere else. A std::string copy passes it whole, and an absent folder still yields an empty string there. A proposal that does not fit even the large buffer is skipped rather than cut, since a shortened path can name a different file. The anonymous namespace then no longer needs CopyBounded, and <cstdlib>, which served _splitpath_s, can go as well. FNERR_INVALIDFILENAME comes from <cderr.h>, which I include directly, because windows.h leaves it out in lean builds.

The signature of ChooseFile stays as it is, and so does the contract that callers see: a full path in file and its directory in folder on success, an empty file on cancel. A caller can notice that paths of 255 characters and more now arrive, so any caller that copies the result into a small array of its own still has to be checked. Other dialog errors, such as a failed initialisation, still end with an empty file, since the function has no channel for reporting them.

The dialog is modal, so an automated test of the whole function is awkward; the existing tests call BuildFileFilter directly, and its interface is unaffected. By hand I would check a save with "Lead: Soft.fxp", an open with the same proposal, which should show an empty name box, a pick with a path between 255 and 259 characters, and a cancel in each mode. The cancel matters most, because it must close the dialog once and leave file empty. A short path such as "C:\Sounds\kick.wav" should still set folder to "C:\Sounds\".

@@ -2,19 +2,20 @@
  * Turns the editor's requests for menus, dialogs, links and tooltips into Win32 calls. A popup is
  * built from the menu model as a native menu with numbered commands and run modally; the same
  * numbering is then walked again to turn the chosen command back into a menu and an index. The
- * file dialog takes its filter from a separate builder. Tooltips use one tool covering the whole
- * editor, whose text is swapped for the control under the pointer, with mTipControl and mTipShown
- * holding the state between calls.
+ * file dialog takes its filter from a separate builder and is opened again with another name when
+ * Windows refuses the proposed one. Tooltips use one tool covering the whole editor, whose text is
+ * swapped for the control under the pointer, with mTipControl and mTipShown holding the state
+ * between calls.
  */
 #include "win/IGraphicsWin.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <wininet.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +25,69 @@
 // The filter holds the pattern twice with three terminators in 256 bytes.
 constexpr size_t kMaxPattern = 126;
 
-// Cuts src to size - 1 characters and terminates it, so size must be at least 1.
-void CopyBounded(char* dest, size_t size, const std::string& src)
-{
-  std::snprintf(dest, size, "%s", src.c_str());
+// Windows paths stop at 32767 characters; one more byte holds the terminator. Offsets into a buffer
+// of this size also fit the dialog's 16-bit nFileOffset.
+constexpr size_t kFileBufferSize = 32768;
+
+// Puts an underscore in place of each character that Windows forbids in a file name, so
+// "C:\Presets\Lead: Soft.fxp" becomes "C:\Presets\Lead_ Soft.fxp". The directory part is kept as it
+// is, and a forward slash counts as a forbidden character, not as a separator.
+std::string RepairFileName(const std::string& path)
+{
+  std::string repaired = path;
+  for (size_t i = 0; i < path.size(); ++i)
+  {
+    const char c = path[i];
+    // The second byte of a double-byte character can look like a backslash or a bar.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+    {
+      ++i;
+      continue;
+    }
+    if (c == '\\')
+      // Everything so far was directory: take it back from the original.
+      repaired.replace(0, i + 1, path, 0, i + 1);
+    else if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/|?*", c))
+      repaired[i] = '_';
+  }
+  return repaired;
+}
+
+// Runs the save or open dialog with the settings in setup, whose file buffer is supplied here. A
+// proposed name that Windows refuses keeps the dialog from opening, so other names are tried then:
+// the repaired one when saving, and an empty one last. Any other failure, a cancel included, ends
+// the attempts. On success path is the chosen file and nameStart the offset of its name.
+bool RunFileDialog(const OPENFILENAMEA& setup, bool save, const std::string& proposal, std::string* path,
+                   size_t* nameStart)
+{
+  std::vector<std::string> names{proposal};
+  // When opening, a repaired name would most likely match no file.
+  if (save)
+    names.push_back(RepairFileName(proposal));
+  names.push_back(std::string());
+
+  std::vector<char> buffer(kFileBufferSize);
+  for (const std::string& name : names)
+  {
+    // A cut path could name a different file, so one that does not fit is skipped.
+    if (name.size() >= buffer.size())
+      continue;
+    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+    // The dialog writes to the structure, so each attempt gets its own copy.
+    OPENFILENAMEA ofn = setup;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+    {
+      *path = buffer.data();
+      *nameStart = ofn.nFileOffset;
+      return true;
+    }
+    // A cancel gives 0 here.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+      return false;
+  }
+  return false;
 }
 } // namespace
 
@@ -183,6 +243,8 @@
 
 // On success file holds the full path and folder its directory; on cancel file is emptied. An
 // empty folder is replaced by the desktop before the dialog opens, and stays so after a cancel.
+// The incoming file is the proposed name; if Windows refuses it, the dialog opens with a repaired
+// name when saving, or with none.
 void IGraphicsWin::ChooseFile(std::string* file, int action, std::string* folder, const char* extensions)
 {
   // UI thread; modal
@@ -193,17 +255,13 @@
     file->clear();
     return;
   }
-  char fileName[256] = {};
-  CopyBounded(fileName, sizeof fileName, *file);
   std::string desktop;
   if (folder && folder->empty())
   {
     GetDesktopFolder(&desktop);
     *folder = desktop;
   }
-  char initialDir[256] = {};
-  if (folder)
-    CopyBounded(initialDir, sizeof initialDir, *folder);
+  const std::string initialDir = folder ? *folder : std::string();
 
   char filter[256];
   char defExt[16];
@@ -212,41 +270,26 @@
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mEditorWindow;
-  ofn.lpstrFile = fileName;
-  ofn.nMaxFile = sizeof fileName - 1;
-  ofn.lpstrInitialDir = initialDir;
+  ofn.lpstrInitialDir = initialDir.c_str();
   if (filter[0])
   {
     ofn.lpstrFilter = filter;
     ofn.lpstrDefExt = defExt[0] ? defExt : nullptr;
   }
-  BOOL chosen;
-  if (action == 1)
-  {
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameA(&ofn);
-  }
-  else
-  {
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&ofn);
-  }
-  if (!chosen)
+  const bool save = action == 1;
+  ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  std::string path;
+  size_t nameStart = 0;
+  if (!RunFileDialog(ofn, save, *file, &path, &nameStart))
   {
     file->clear();
     return;
   }
-  char drive[_MAX_DRIVE] = {};
-  char dir[_MAX_DIR] = {};
-  // Drive and directory are joined, so "C:\Sounds\kick.wav" gives "C:\Sounds\". Each unwanted part
-  // must be passed as a null pointer with size 0.
-  if (folder && _splitpath_s(fileName, drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0) == 0)
-  {
-    char joined[256];
-    std::snprintf(joined, sizeof joined, "%s%s", drive, dir);
-    *folder = joined;
-  }
-  *file = fileName;
+  // The name in "C:\Sounds\kick.wav" starts at 10, so the folder is "C:\Sounds\", with its
+  // trailing backslash.
+  if (folder)
+    folder->assign(path, 0, nameStart);
+  *file = path;
 }
 
 // The dialog has no caption field, so PickColor passes the prompt through lCustData and it is set
